On the heat entry screen the operator can delete times for all lanes at once, but not for a single lane. When one lane's times were entered wrongly, its splits have to be blanked one by one, or the whole heat typed again. Let a double click on a lane number delete that lane's splits and goal, after a question naming the lane. The reason stays, the other lanes keep their times, and nothing is stored until the next save. Unconfirmed typing must be checked and taken first, as before a save. Lanes in use should show a tooltip about it.

The only bulk deletion in this code is clearAllTimes. After its question it loops over lanes 1 to kLanes, sets mChukan, mGoal and the mLapCell entries 1 to kCells of each lane to kBlank9, empties the goal box, and finally calls SUB_LaneRefresh(2). It has no notion of a single lane. If the operator enters a swimmer's times in the wrong row, the choice is between blanking that row's boxes one at a time, across several pages in a long race, and wiping the correct times of every other lane as well.

The model side is already right for one lane, because the body of that loop does exactly what is wanted for the lane it is on. I move the three assignments into a helper, blankLaneTimes, and let clearAllTimes call it for each lane. Both deletions then blank the same fields, and clearAllTimes keeps its question, its loop bounds, the emptying of Text1 and its refresh.

For the trigger I use the lane numbers. Both labels of a row are ClickLabels whose clicked signal already runs openLaneByHand, so the lane number is where the operator acts on a lane as a whole. ClickLabel also has a doubleClicked signal, which buildLaneRow leaves unconnected. A function key would need some way to say which lane is meant, and its binding would belong with the other key bindings rather than here. A single click is not available either, since it opens an empty lane.

The first press of a double click still emits clicked, so openLaneByHand runs before the new handler. For a lane in use, openEmptyLane answers false and nothing happens. For an empty lane, the first press opens the lane and puts kEmptyBoxText into its goal box. The second press then finds no time in the lane and returns without a question. A double click on an empty lane therefore ends where a single click does, with the lane open, and the operator is not asked to delete times that do not exist.

Whether there is something to delete is decided by laneHasTimes, which asks timeSeen about the goal and about each cell from 1 to kCells. Comparing with kBlank9 would not be enough, because an opened lane holds the empty time pattern rather than nine blanks, and timeSeen returns an empty text for both. I look at all cells, not only at the current page, because the deletion covers all pages too. A lane whose only time is a split on the second page must still bring up the question.

Typing that is not yet confirmed needs care. SUB_LaneRefresh ends in SUB_PageShow, which rewrites the split cells from the model, so a split half entered in lane 5 would disappear when lane 3 is cleared. The message box also takes the focus, and leaving a split cell puts its stored time back, so the typing would be lost even before the redraw. The handler therefore calls takeTypedTimes before it asks anything. This is the same step that saving and printing use: a valid time goes into the model as Enter would put it there, and a refused one shows its message and stops the deletion.

One consequence is that a malformed text in the very lane being cleared also has to be corrected first. I accept that. Skipping the check for one lane would need a second variant of takeTypedTimes, and the operator sees the message and the focus in the box at fault. Another consequence is that typing stays taken when the answer to the question is No, which equals having pressed Enter in that box. The handler also begins with loaded_, so a screen whose heat failed to load or was lost neither checks typing nor asks.

The question should say which lane is meant, because a double click can easily land one row off, with rows this close together. It gives the lane number and, in brackets, the name as the row shows it. The name comes from the same expression that SUB_LaneRefresh uses for Label26, FNC_ByteMidChar over the first 12 bytes, trimmed. I put that into shownLaneName so that the question and the row cannot drift apart. A lane opened by hand normally has no entrant, so its name is empty and the brackets are left out.

As an example, take a heat in which lanes 3 and 5 both hold goals, and lane 3 was opened by hand. Today a double click on number 3 changes nothing, since both presses lead at most to openLaneByHand, and the only deletion offered blanks lane 5 as well. With the new handler the operator reads "3ｺｰｽのラップ・ゴールを削除しますか？". After Yes, mGoal[3], mChukan[3] and all cells of lane 3 are kBlank9, while mGoal[5] is untouched. After No, both goals stand.

The goal box needs its own setText(QString()), as in clearAllTimes, because the refresh leaves a box alone when the view gives no goal text. Without that line, a deleted goal could stay on the screen in such a lane. I use refresh mode 2, since names do not change. Reasons and marks are left as the deletion of all lanes leaves them. Whether a record mark in the reason list should go together with its goal still has to be checked, but the answer ought to be the same for both deletions, so I do not treat it differently here.

A double click on a number is hard to discover, so SUB_LaneRefresh gives both numbers of a row a tooltip while v.enabled is true and an empty one otherwise. This runs before the loop skips a disabled lane, so a lane that falls empty loses its hint. I tie the hint to the lane being in use rather than to its having times, because a confirmed split may not redraw every lane, and a hint depending on times could then be out of date.

A test should store times in two lanes, double-click one number and answer Yes, then check that the goal and the cells on every page are blank in that lane only and that its reason is unchanged. Further cases are the answer No, a lane without times where no box may appear, and an unconfirmed split in another lane that must be in the model afterwards. A refused text should leave all stored times in place. The deletion of all lanes should give the same model as it does now.

@@ -2,9 +2,10 @@
  * Builds and runs the entry screen of one heat. A load fills session_ and draws the lanes from its
  * model; entries change that model, and SUB_LaneRefresh and SUB_PageShow draw it again, so the
  * boxes hold nothing of their own except typing not yet confirmed. Closing and printing first take
- * that typing into the model with takeTypedTimes, and only then does saveHeat write it. loaded_
- * guards both: it is set by a successful load and cleared when the heat is lost, after which
- * closing stores nothing. Lanes and columns count from 1, pages from 0.
+ * that typing into the model with takeTypedTimes, and only then does saveHeat write it. Deleting
+ * the times of one lane, by a double click on its number, takes the typing first as well, but
+ * writes nothing. loaded_ guards all three: it is set by a successful load and cleared when the
+ * heat is lost, after which closing stores nothing. Lanes and columns count from 1, pages from 0.
  */
 #include "results/form28.h"
 
@@ -63,6 +64,43 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The name as the lane's row shows it; empty for a lane without an entrant.
+QString shownLaneName(const LaneModel& m, int lane)
+{
+    return FNC_ByteMidChar(m.mLaneText[lane], 1, 12).trimmed();
+}
+
+// Whether the lane holds a goal or a split on any page. The empty time pattern is no time.
+bool laneHasTimes(const LaneModel& m, int lane)
+{
+    if (!timeSeen(m.mGoal[lane]).isEmpty())
+        return true;
+    for (int k = 1; k <= kCells; ++k) {
+        if (!timeSeen(m.mLapCell[lane][k]).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Blanks the lane's times on all pages. Its reason and its in-use flag stay.
+void blankLaneTimes(LaneModel& m, int lane)
+{
+    m.mChukan[lane] = m.mGoal[lane] = kBlank9;
+    for (int k = 1; k <= kCells; ++k)
+        m.mLapCell[lane][k] = kBlank9;
+}
+
+// Names the lane by number and, where it has one, by the name in its row, since a double click
+// can land one row off.
+QString clearLaneQuestion(const LaneModel& m, int lane)
+{
+    QString which = QStringLiteral("%1ｺｰｽ").arg(lane);
+    const QString name = shownLaneName(m, lane);
+    if (!name.isEmpty())
+        which += QStringLiteral("（") + name + QStringLiteral("）");
+    return which + QStringLiteral("のラップ・ゴールを削除しますか？");
 }
 
 } // namespace
@@ -128,8 +166,25 @@
     left->setGeometry(4, top, 30, 16);
     auto* right = new shell::ClickLabel(QString::number(lane).rightJustified(4, QLatin1Char(' ')), this);
     right->setGeometry(728, top, 30, 16);
-    for (auto* label : {left, right})
+    for (auto* label : {left, right}) {
         ui::connect(label, &shell::ClickLabel::clicked, this, [this, lane] { openLaneByHand(lane); });
+        // The first press of a double click has already run openLaneByHand, so an empty lane is
+        // open by now. It holds no times and is left as it was opened.
+        ui::connect(label, &shell::ClickLabel::doubleClicked, this, [this, lane] {
+            // Typing is taken before the question: the message box takes the focus and the
+            // refresh redraws every lane, and either would drop a split not yet confirmed.
+            if (!loaded_ || !takeTypedTimes() || !laneHasTimes(session_.model, lane))
+                return;
+            if (ui::msgBox(clearLaneQuestion(session_.model, lane), ui::MsgButtons::YesNo, ui::MsgIcon::Exclamation,
+                           windowTitle())
+                != ui::MsgAnswer::Yes)
+                return;
+            blankLaneTimes(session_.model, lane);
+            // As in clearAllTimes, the refresh may leave the goal box alone.
+            Text1[lane]->setText(QString());
+            SUB_LaneRefresh(2);
+        });
+    }
     Label17[lane] = left;
     Label31[lane] = right;
     Label26[lane] = new QLabel(this);
@@ -228,6 +283,10 @@
             w->setEnabled(v.enabled);
             ui::showRowInUse(*w, v.enabled);
         }
+        // Set before an empty lane is skipped below, so that its numbers lose the hint.
+        const QString hint = v.enabled ? QStringLiteral("ダブルクリックでこのｺｰｽのラップ・ゴールを削除") : QString();
+        for (QLabel* number : {Label17[lane], Label31[lane]})
+            number->setToolTip(hint);
         // Only the look of the row is set here; whether a cell is enabled or visible is decided in
         // SUB_PageShow.
         for (int c = 1; c <= kColumns; ++c)
@@ -235,7 +294,7 @@
         if (!v.enabled)
             continue;
         if (mode == 1)
-            Label26[lane]->setText(FNC_ByteMidChar(m.mLaneText[lane], 1, 12).trimmed());
+            Label26[lane]->setText(shownLaneName(m, lane));
         // Without a goal text from the view the box is left alone, so typing not yet confirmed
         // survives a redraw. Code that wants such a box empty has to clear it itself.
         if (v.goalText)
@@ -350,9 +409,7 @@
         return;
     LaneModel& m = session_.model;
     for (int lane = 1; lane <= kLanes; ++lane) {
-        m.mChukan[lane] = m.mGoal[lane] = kBlank9;
-        for (int k = 1; k <= kCells; ++k)
-            m.mLapCell[lane][k] = kBlank9;
+        blankLaneTimes(m, lane);
         // The refresh may leave a box without a goal alone, so its text has to be emptied here.
         Text1[lane]->setText(QString()); // emptied by the screen, not typed
     }
